The checks on the demo story can miss a broken story. The check that every line of main.txt and lamp.txt runs stops at the first "#", so text behind it could be dead without a failure. The mask, noise and blur test ignores the problems its plays record, and plays two further stories whose results it never uses. A play that never reaches "#" does not record that as a problem, and a failure does not say which play it belongs to. Make these cases fail clearly, without weakening any existing check.

The weakest spot is the coverage loop at the end of MainRunsToTheEndWithoutAnErrorLine. It walks the tokens of each script and expects every one in `visited`, but it leaves the loop as soon as a token begins with '#'. The comment on that `break` gives the reason: the empty rest of the last line. The `break` does not test that, though. It assumes that the first "#" is the end of the script, so whatever is written behind it is exempt from the check.

Take a script whose last tokens are "#", then "<Jump second>", then an empty token, where no play reaches the jump. Under the present lines, i arrives at "#", finds it in `visited` and breaks, so the dead jump passes unnoticed. Under the new lines, "#" sets `pastEnd`, the jump token is not blank, and the expectation on `visited` fails with its line number and text. The empty token after it is skipped, exactly as it effectively is today.

I prefer skipping blank tokens behind "#" to demanding that "#" be followed by nothing at all. A script may reasonably have a second ending on another branch, and that is fine as long as some play runs it. With the skip, such a branch counts as covered when it is in `visited` and as a failure when it is not. Blank tokens in front of the first "#" are still expected to run, as they are now, so nothing that is checked today becomes exempt.

For "blank" I accept spaces, tabs and line ends as well as the empty string. The existing comment calls the rest empty, but a trailing line end in the script file should not turn into a failure about a line that never runs. `find_first_not_of` returns npos for an empty string too, so one condition covers both forms.

The second weakness is in EveryMaskNoiseAndBlurKindRunsOnBothPaths. It plays the story four times and then looks only at the `effects` of `alley` and `avenue`. `PlayThrough` collects `problems`, but this test never reads them. If main.txt does not load, `PlayThrough` records that and returns with an empty effects set, and the test answers with sixteen failures about missing kinds, eight per path, and no word about the load. If a line late in the story is wrong after all the kinds have run, the test passes.

`rest` and `none` serve no purpose in that test. They are constructed and never read, while the main test plays the same two combinations and does inspect them. I leave them out of the mask test, because playing whole stories without looking at them checks nothing. The main test keeps all four plays, and its coverage check needs them, since it merges the visited tokens of all four.

The checks that make a play acceptable already exist in the main test's loop: no problems, `kEndOfStory` as the last code, the expected line codes, `main.txt` as the last script, a call depth of 0 and `cleared` equal to 1. Copying them into the mask test would give two lists to keep in step, so I move them into a static member of the fixture and call it from both tests. The mask test plays (0, 0) and (1, 1) just as the main test does, so the stricter expectations hold for it wherever they hold there. The same reasoning covers the message box check that I add to it.

Moving the `ASSERT_FALSE` on `codes` has one consequence. Inside a helper, a fatal assertion returns from the helper and not from the test, so the main test goes on to its other expectations after an empty play. That is safe: `effects` and `visited` are simply empty sets, and the integer results keep their initial -1. The guard still does its work, because `codes.back()` comes after it in the same function.

The third gap is a play that does not end. The loop in `PlayThrough` breaks when the code is `kEndOfStory`, but if it finishes any other way, nothing is put into `problems`. The main test then reports only that the last code is, say, 2 instead of 20, which says nothing about where the story is going round. Directly after the loop I compare the last code with `kEndOfStory` and record the script name and token index where the play was given up. At least one line has been parsed by then, so `back()` is valid at that point.

Finally, failures need to name their play. Today the main test walks pointers to four plays, and a failing `play->effects.count(kind)` or a recorded problem looks the same for all of them. I give `Play` a name built from the two arguments of `PlayThrough`, for example "choice 1, SEL_PID 11" for the fourth play. The shared check puts that name into a `SCOPED_TRACE`, so each failure inside it carries the name. Setting it right after `Play play;` means that the early return for a script that does not load has it as well.

The effect kinds get a small helper of their own, because the two tests expect different lists and only of `alley` and `avenue`. I do not extend those lists to `rest` and `none`: nothing in the present checks promises them there, and this work should not introduce a new claim about the story. The helper takes the play and the list, and prints the play's name next to the missing kind.

No separate test of these helpers seems worthwhile, since they are the test. What matters is that the existing expectations survive: the same codes, the same final state, the same kinds on both paths, and the same route, mood and lamps values. The one new demand on the scripts is that non-blank text behind the first "#" runs on some play. The comment on the old `break` says that the rest is empty, so the present scripts should meet it.

@@ -27,6 +27,7 @@
 constexpr const char* kScripts[] = {"main.txt", "lamp.txt"};
 
 struct Play {
+    std::string name;  // what it chose, to tell the plays apart in a failure
     std::set<std::pair<std::string, int32_t>> visited;  // script name, token index
     std::vector<int32_t> codes;
     std::vector<std::string> problems;
@@ -73,6 +74,7 @@
     // `chosen` in "SEL_PID" at every parameter screen, as the screen would.
     Play PlayThrough(int pick, int32_t chosen = 0) {
         Play play;
+        play.name = "choice " + std::to_string(pick) + ", SEL_PID " + std::to_string(chosen);
         auto script = MakeScript();
         auto state = std::make_unique<ScriptState>();
         script->ResetState(*state);
@@ -150,6 +152,9 @@
             }
             if (code == CScript::kEndOfStory) break;
         }
+        // Out of steps: the story goes round in a circle or is stuck on a line.
+        if (play.codes.back() != CScript::kEndOfStory)
+            play.problems.push_back(where(state->scriptName, state->lineIndex) + ": given up here, no end of the story");
         CVariableTable& v = script->GetVariables();
         play.route = v.Get("route");
         play.mood = v.Get("mood");
@@ -158,6 +163,27 @@
         play.lastScript = state->scriptName;
         play.callDepth = state->callStackDepth;
         return play;
+    }
+
+    // What holds for a play whatever it chose: no line of it was wrong, it met every kind of line
+    // the display side answers, and it came to "#".
+    static void ExpectWholeStory(const Play& play) {
+        SCOPED_TRACE(play.name);
+        for (const std::string& p : play.problems) ADD_FAILURE() << p;
+        ASSERT_FALSE(play.codes.empty());
+        EXPECT_EQ(play.codes.back(), CScript::kEndOfStory);
+        for (int32_t code : {CScript::kSound, CScript::kPageWait, CScript::kTimedWait, CScript::kLayer, CScript::kEffect,
+                             CScript::kWindowImage, CScript::kWindow, CScript::kTextChoice, CScript::kSpeakerLine})
+            EXPECT_NE(std::find(play.codes.begin(), play.codes.end(), code), play.codes.end()) << code;
+        // The round trip through lamp.txt came back to main.txt.
+        EXPECT_EQ(play.lastScript, "main.txt");
+        EXPECT_EQ(play.callDepth, 0);
+        EXPECT_EQ(play.cleared, 1);
+    }
+
+    // Each of `kinds` ("UpDate kind" or "Effect kind") ran in the play.
+    static void ExpectEffects(const Play& play, const std::vector<const char*>& kinds) {
+        for (const char* kind : kinds) EXPECT_TRUE(play.effects.count(kind)) << play.name << ": " << kind;
     }
 
     TempDir dir;
@@ -269,14 +295,14 @@
 }
 
 TEST_F(DemoScriptTest, EveryMaskNoiseAndBlurKindRunsOnBothPaths) {
-    // The parameter screen's choices: polish (0) on the alley, oil (1) on the avenue, then the
-    // rest (3) and the end button (11).
-    const Play alley = PlayThrough(0, 0), avenue = PlayThrough(1, 1), rest = PlayThrough(0, 3), none = PlayThrough(1, 11);
-    for (const char* kind : {"UpDate ImageCross", "UpDate ImageBlind", "UpDate ImageCross2", "UpDate AlphaC",
-                             "UpDate Pattern", "UpDate NoiseC", "Effect Blur", "Effect Blur2"}) {
-        EXPECT_TRUE(alley.effects.count(kind)) << kind;
-        EXPECT_TRUE(avenue.effects.count(kind)) << kind;
-    }
+    // The parameter screen's choices: polish (0) on the alley, oil (1) on the avenue.
+    const Play alley = PlayThrough(0, 0), avenue = PlayThrough(1, 1);
+    for (const Play* play : {&alley, &avenue}) {
+        ExpectWholeStory(*play);
+        ExpectEffects(*play, {"UpDate ImageCross", "UpDate ImageBlind", "UpDate ImageCross2", "UpDate AlphaC",
+                              "UpDate Pattern", "UpDate NoiseC", "Effect Blur", "Effect Blur2"});
+    }
+    EXPECT_TRUE(nuv::headless::MessageBoxes().empty());
 }
 
 // The masks cover the screen where the effect lays them over it, hold both ends of the scale,
@@ -315,23 +341,11 @@
     // The parameter screen's choices: polish (0) on the alley, oil (1) on the avenue, then the
     // rest (3) and the end button (11).
     const Play alley = PlayThrough(0, 0), avenue = PlayThrough(1, 1), rest = PlayThrough(0, 3), none = PlayThrough(1, 11);
-    for (const Play* play : {&alley, &avenue, &rest, &none}) {
-        for (const std::string& p : play->problems) ADD_FAILURE() << p;
-        ASSERT_FALSE(play->codes.empty());
-        EXPECT_EQ(play->codes.back(), CScript::kEndOfStory);
-        for (int32_t code : {CScript::kSound, CScript::kPageWait, CScript::kTimedWait, CScript::kLayer, CScript::kEffect,
-                             CScript::kWindowImage, CScript::kWindow, CScript::kTextChoice, CScript::kSpeakerLine})
-            EXPECT_NE(std::find(play->codes.begin(), play->codes.end(), code), play->codes.end()) << code;
-        // The round trip through lamp.txt came back to main.txt.
-        EXPECT_EQ(play->lastScript, "main.txt");
-        EXPECT_EQ(play->callDepth, 0);
-        EXPECT_EQ(play->cleared, 1);
-    }
+    for (const Play* play : {&alley, &avenue, &rest, &none}) ExpectWholeStory(*play);
     // Each path shows the moving and distorting kinds.
     for (const Play* play : {&alley, &avenue})
-        for (const char* kind : {"UpDate Zoom", "UpDate ZoomR", "UpDate Raster", "UpDate Whirl", "UpDate Water",
-                                 "UpDate Scroll", "UpDate Scroll2", "Effect Water", "Effect Rotate", "Effect Shake"})
-            EXPECT_TRUE(play->effects.count(kind)) << kind;
+        ExpectEffects(*play, {"UpDate Zoom", "UpDate ZoomR", "UpDate Raster", "UpDate Whirl", "UpDate Water",
+                              "UpDate Scroll", "UpDate Scroll2", "Effect Water", "Effect Rotate", "Effect Shake"});
     // The choice set its variable, and the branches after it differ.
     EXPECT_EQ(alley.route, 1);
     EXPECT_EQ(avenue.route, 2);
@@ -346,12 +360,15 @@
         auto state = std::make_unique<ScriptState>();
         ASSERT_EQ(script->LoadScriptFile(*state, name), 1) << name;
         const int32_t tokens = script->GetSource().GetTokenCount();
+        bool pastEnd = false;  // behind the first "#"
         for (int32_t i = 0; i < tokens; ++i) {
             std::string text;
             int32_t number = 0;
             script->GetSource().GetToken(i, &text, &number);
+            // No play gets to the empty rest of the last line; any other text behind "#" has to run.
+            if (pastEnd && text.find_first_not_of(" \t\r\n") == std::string::npos) continue;
             EXPECT_TRUE(visited.count({name, i})) << name << " line " << number << " never runs: " << text;
-            if (text[0] == '#') break;  // the empty rest of the last line
+            if (text[0] == '#') pastEnd = true;
         }
     }
     EXPECT_TRUE(nuv::headless::MessageBoxes().empty());
